The alarm job tests start with no active alarms and keep one project and one user list throughout. Nothing checks what happens when that picture changes while an alarm is active. Please cover these cases:

- a restart with restored alarms, some already mailed
- a reload that changes the subscribers, together with a changed user list
- a mail answer that arrives after its activation has ended and a new one has begun
- pushes after an acknowledgement and a recovery

The mail-off test should also check a missing host and a missing user separately. Mistakes here mean lost or repeated alarm mail.

The `Rig` fixture wires the evaluator and the jobs together, and its `load` function is where every scenario begins. Today `load` calls `evaluator.initialize(p, {})`, so the list of restored alarms is always empty. It hands the project to both objects and the users to the jobs. A test that goes through `load` therefore starts a plant that has never run before.

That is a real gap, because `initialize` exists to take the active alarms read back from the database, and they become active again with the state they had. The `mailsent` flag of an `AlarmLog` is the only memory of a sent mail that survives a restart, since the job object's own bookkeeping lives in the process. If a pass ignored the flag, every restart would mail old alarms again. If restored alarms were skipped altogether, a message the server had refused would be lost for good.

I let `load` take an optional list of `AlarmLog` records that defaults to an empty list. The existing calls keep their meaning, and a restart test can hand over what a previous evaluator held. The alternative is to build the records by hand in the test. I prefer to take them from a first `Rig` through `getActiveAlarms(-1)`, because then the mark under test is one the evaluator really made.

The restart test uses two alarms and two users. User 5 subscribes to alarm 1, and user 6 subscribes to alarms 1 and 2. At `T0 + 301000` both users get a message. The first is refused and the second accepted, in that order. Alarm 2 was only in the accepted message, so it is marked. Alarm 1 was in both, so it must stay unmarked even though the last answer was an acceptance. The order matters: code that looked only at the final answer would mark alarm 1.

A second `Rig` then starts at `T0 + 400000` with those two records. Under the present `load`, the evaluator would begin with no active alarm and the pass would mail nothing. With the restored records, the pass gives two messages, one for each user, and each holds alarm 1 alone. The `activatedAt` value should still be `T0`, because the delay counts from the trigger and not from the restart. When both messages are accepted, both alarms are marked.

The second gap concerns an answer that comes late. A message can be under way when its alarm recovers and triggers again. `markMailed` carries `activatedAt` next to the alarm id for this purpose, and the evaluator is meant to ignore a mark for another activation. If the alarm id alone decided, the new activation would count as mailed although nobody had been told about it.

In that test the first activation starts at `T0` and its message goes out at `T0 + 301000`. The alarm recovers, and at `T0 + 302000` it triggers again with the value 30. The acceptance of the first message arrives only then. The new activation must stay unmarked, and a pass at that moment must send nothing, because its own delay has only just begun. At `T0 + 603000` a second message is due with `activatedAt` equal to `T0 + 302000`, and its acceptance marks the alarm. I move the clock between the two triggers on purpose, because an activation is identified by alarm id and time together.

The third gap is a project reload. The evaluator has `loadProject` for it, which replaces the definitions and keeps the active alarms, while the jobs read the subscriptions from `setProject`. I add a small `reload` function to the fixture that calls both with the same project. Calling `load` again would not do, because it goes through `initialize`, which is the start-up path. The users stay out of `reload`, since they arrive through a slot of their own.

The reload test begins with alarm 1 subscribed by users 5 and 7. The first pass pushes one alarm to user 5, an empty list to user 6 and one alarm to user 7. Then the subscribers become 6 and 7, and the new user list switches mail off for user 7. Five more passes at `T0 + 301000` should give one mail in total, to user 6. The second round of pushes is empty for user 5 and holds one alarm each for users 6 and 7. User 7 shows that the mail switch does not affect the push. I change the subscribers before any mail goes out, because whether a late subscriber should hear of an already mailed activation is a separate question that I do not want to settle here.

The push test that exists ends by checking the first round of pushes, for users 5, 6 and 7. That leaves open whether a later round is taken from the evaluator again or repeats an old copy. The new test pushes two triggered alarms, acknowledges the first and lets the second recover. Four further passes must push nothing. The fifth must push one record, that of alarm 1, with `actType` equal to `AlarmAcknowledged`. I recover the alarm that was never acknowledged, so each of the two changes is seen on its own.

`mailOffWithoutHostOrUser` promises more than it checks. It sets a default-constructed `SmtpSettings`, in which host and user are both empty. `isEnabled` requires both to be set, but a condition that accepted either one would pass this test as well. With a host and no user, such a condition would go on to hand out mail jobs that cannot be sent.

I extend that test with two more passes, one with only the host cleared and one with only the user cleared, both far past the delay. No mail may appear in either. The check that the alarm is unmarked moves to the end, so it holds after all three settings. The check for one push stays right after the first pass, where it is today.

For this I need the complete settings outside the fixture's constructor. The constructor fills a local `SmtpSettings` with host, user and a delay of 300 seconds. I move the same values into a helper, `smtpSettings()`, which the constructor and the mail-off test both call. A test can then clear one field of settings that are otherwise complete, so the cleared field is the only reason for the missing mail. Repeating the values in the test would let the two copies drift apart.

All new cases use the fixture's clock and call passes directly, so they need no waiting and do not depend on the timer. The new functions also have to be declared among the private slots, because Qt Test runs only what it finds there. I avoid expectations that the interfaces leave open, such as a second answer for the same job. The implementation of a pass still has to be checked against these cases by running them, but each expectation follows from the documented contract of the two classes or from a check the tests already make.

@@ -37,6 +37,16 @@
     u.mailnotifications = mail;
     u.email = email.isEmpty() ? QStringLiteral("u%1@plant.example").arg(id) : email;
     return u;
+}
+
+// Complete settings with the default delay.
+SmtpSettings smtpSettings()
+{
+    SmtpSettings s;
+    s.host = QStringLiteral("mail.plant.example");
+    s.user = QStringLiteral("scada@plant.example");
+    s.mailDelaySeconds = 300;
+    return s;
 }
 
 // The evaluator and the jobs wired as AlarmSystem wires them, in one
@@ -58,19 +68,25 @@
             [this](const QList<AlarmLog> &alarms, const UserData_t &u) {
                 pushes.append({u.user_id, alarms});
             });
-        SmtpSettings s;
-        s.host = QStringLiteral("mail.plant.example");
-        s.user = QStringLiteral("scada@plant.example");
-        s.mailDelaySeconds = 300;
-        jobs.setMailSettings(s);
+        jobs.setMailSettings(smtpSettings());
     }
-    void load(const QList<pAlarmItem_t> &alarms, const QList<UserData_t> &users)
+    // Start-up, with the active alarms a run before left behind.
+    void load(const QList<pAlarmItem_t> &alarms, const QList<UserData_t> &users,
+        const QList<AlarmLog> &restored = {})
     {
         AlarmProject p;
         p.setAlarms(alarms);
-        evaluator.initialize(p, {});
+        evaluator.initialize(p, restored);
         jobs.setProject(p);
         jobs.setUsers(users);
+    }
+    // A project reload: the active alarms stay.
+    void reload(const QList<pAlarmItem_t> &alarms)
+    {
+        AlarmProject p;
+        p.setAlarms(alarms);
+        evaluator.loadProject(p);
+        jobs.setProject(p);
     }
     void pass() { jobs.processJobs(); }
     QList<int> mailedAlarms(int index) const
@@ -99,6 +115,10 @@
     void recoveredBeforeTheDelayIsNeverMailed();
     void everySubscribedUserOnce();
     void markedOnlyWhenAccepted();
+    void pushShowsTheCurrentState();
+    void lateAnswerLeavesTheNewActivation();
+    void restartMailsOnlyTheUnmarked();
+    void reloadAndUserListTakeEffect();
     void acknowledgementKeepsTheDelay();
     void mailOffWithoutHostOrUser();
     void runsOnItsTimer();
@@ -127,6 +147,29 @@
     QVERIFY(rig.pushes.at(2).second.isEmpty());
 }
 
+// Each push shows the alarms as they are by then: an acknowledged one with
+// its new state, a recovered one no longer.
+void tst_AlarmJobs::pushShowsTheCurrentState()
+{
+    Rig rig;
+    rig.load({alarm(1, 1, {5}), alarm(2, 2, {5})}, {user(5, false)});
+    rig.evaluator.checkForAlarm(sample(1, 20));
+    rig.evaluator.checkForAlarm(sample(2, 20));
+    rig.pass();
+    QCOMPARE(rig.pushes.size(), 1);
+    QCOMPARE(rig.pushes.at(0).second.size(), 2);
+    rig.evaluator.acknowledgeAlarm(1, QStringLiteral("op"), QStringLiteral("seen"));
+    rig.evaluator.checkForAlarm(sample(2, 0));
+    for (int i = 0; i < 4; ++i)
+        rig.pass();
+    QCOMPARE(rig.pushes.size(), 1);
+    rig.pass();
+    QCOMPARE(rig.pushes.size(), 2);
+    QCOMPARE(rig.pushes.at(1).second.size(), 1);
+    QCOMPARE(rig.pushes.at(1).second.first().alarmId, 1);
+    QCOMPARE(rig.pushes.at(1).second.first().actType, int(AlarmAcknowledged));
+}
+
 // Triggered at 10:00:00 with the default delay: mailed by the first pass
 // after 10:05:00, not before.
 void tst_AlarmJobs::mailAfterTheDelay()
@@ -218,6 +261,90 @@
     QCOMPARE(rig.mail.size(), 4);
 }
 
+// The alarm recovers and triggers again while its message is under way: the
+// answer belongs to the old activation, the new one is mailed by itself.
+void tst_AlarmJobs::lateAnswerLeavesTheNewActivation()
+{
+    Rig rig;
+    rig.load({alarm(1, 1, {5})}, {user(5, true)});
+    rig.evaluator.checkForAlarm(sample(1, 20));
+    rig.now = T0 + 301000;
+    rig.pass();
+    QCOMPARE(rig.mail.size(), 1);
+    rig.evaluator.checkForAlarm(sample(1, 0));
+    rig.now = T0 + 302000;
+    rig.evaluator.checkForAlarm(sample(1, 30));
+    rig.jobs.onMailFinished(rig.mail.at(0).id, true);
+    QVERIFY(!rig.evaluator.activeAlarms().at(0).log.mailsent);
+    rig.pass();
+    QCOMPARE(rig.mail.size(), 1);
+    rig.now = T0 + 603000;
+    rig.pass();
+    QCOMPARE(rig.mail.size(), 2);
+    QCOMPARE(rig.mail.at(1).alarms.first().activatedAt, T0 + 302000);
+    rig.jobs.onMailFinished(rig.mail.at(1).id, true);
+    QVERIFY(rig.evaluator.activeAlarms().at(0).log.mailsent);
+}
+
+// One refusal leaves alarm 1 unmarked, also when the last answer is good.
+// After a restart it is mailed again to all its users, the marked alarm 2
+// is not.
+void tst_AlarmJobs::restartMailsOnlyTheUnmarked()
+{
+    const QList<pAlarmItem_t> alarms = {alarm(1, 1, {5, 6}), alarm(2, 2, {6})};
+    const QList<UserData_t> users = {user(5, true), user(6, true)};
+    Rig before;
+    before.load(alarms, users);
+    before.evaluator.checkForAlarm(sample(1, 20));
+    before.evaluator.checkForAlarm(sample(2, 20));
+    before.now = T0 + 301000;
+    before.pass();
+    QCOMPARE(before.mail.size(), 2);
+    before.jobs.onMailFinished(before.mail.at(0).id, false);
+    before.jobs.onMailFinished(before.mail.at(1).id, true);
+    QVERIFY(!before.evaluator.activeAlarms().at(0).log.mailsent);
+    QVERIFY(before.evaluator.activeAlarms().at(1).log.mailsent);
+
+    Rig after;
+    after.now = T0 + 400000;
+    after.load(alarms, users, before.evaluator.getActiveAlarms(-1));
+    after.pass();
+    QCOMPARE(after.mail.size(), 2);
+    QCOMPARE(after.mailedAlarms(0), QList<int>({1}));
+    QCOMPARE(after.mailedAlarms(1), QList<int>({1}));
+    QCOMPARE(after.mail.at(0).alarms.first().activatedAt, T0);
+    after.jobs.onMailFinished(after.mail.at(0).id, true);
+    after.jobs.onMailFinished(after.mail.at(1).id, true);
+    for (const ActiveAlarm &a : after.evaluator.activeAlarms())
+        QVERIFY(a.log.mailsent);
+}
+
+// New subscribers and a new user list count for an alarm that is active
+// already: user 6 takes over from user 5, user 7 keeps only the push.
+void tst_AlarmJobs::reloadAndUserListTakeEffect()
+{
+    Rig rig;
+    rig.load({alarm(1, 1, {5, 7})}, {user(5, true), user(6, true), user(7, true)});
+    rig.evaluator.checkForAlarm(sample(1, 20));
+    rig.pass();
+    QCOMPARE(rig.pushes.size(), 3);
+    QCOMPARE(rig.pushes.at(0).second.size(), 1);
+    QVERIFY(rig.pushes.at(1).second.isEmpty());
+    QCOMPARE(rig.pushes.at(2).second.size(), 1);
+    rig.reload({alarm(1, 1, {6, 7})});
+    rig.jobs.setUsers({user(5, true), user(6, true), user(7, false)});
+    rig.now = T0 + 301000;
+    for (int i = 0; i < 5; ++i)
+        rig.pass();
+    QCOMPARE(rig.mail.size(), 1);
+    QCOMPARE(rig.mail.first().user.user_id, 6);
+    QCOMPARE(rig.mailedAlarms(0), QList<int>({1}));
+    QCOMPARE(rig.pushes.size(), 6);
+    QVERIFY(rig.pushes.at(3).second.isEmpty());
+    QCOMPARE(rig.pushes.at(4).second.size(), 1);
+    QCOMPARE(rig.pushes.at(5).second.size(), 1);
+}
+
 // An acknowledgement keeps the activation's trigger time for the delay: it
 // does not make the mail due at once.
 void tst_AlarmJobs::acknowledgementKeepsTheDelay()
@@ -237,6 +364,7 @@
     QCOMPARE(rig.mail.first().alarms.first().log.actType, 2);
 }
 
+// No mail without both, without the host alone or without the user alone.
 void tst_AlarmJobs::mailOffWithoutHostOrUser()
 {
     Rig rig;
@@ -247,6 +375,16 @@
     rig.pass();
     QVERIFY(rig.mail.isEmpty());
     QCOMPARE(rig.pushes.size(), 1);
+    SmtpSettings noHost = smtpSettings();
+    noHost.host.clear();
+    rig.jobs.setMailSettings(noHost);
+    rig.pass();
+    QVERIFY(rig.mail.isEmpty());
+    SmtpSettings noUser = smtpSettings();
+    noUser.user.clear();
+    rig.jobs.setMailSettings(noUser);
+    rig.pass();
+    QVERIFY(rig.mail.isEmpty());
     QVERIFY(!rig.evaluator.activeAlarms().first().log.mailsent);
 }
 
